Loading a program while audio is running does not switch the peak filters, the late reflections switch and the microphone cleanly. The audio thread can pick up a peak that has the new program's frequency with the old program's gain and Q, a sound that neither program contains. The kernel is also rebuilt four times for a single position. A load should move the peaks and late reflections together, and should build the kernel once. Turning one control should sound as it does now. Re-sending an unchanged Y, Z or W should no longer trigger a rebuild.

The weak point is how onParameterValueChange treats a program load. A non-selective setProgram takes over all the shared values and then calls reloadProgram, which runs the changed hook for every parameter. resetToPrototypeProgram works the same way. So when the first hook of a load arrives, the store already holds the complete new program, and only the DSP side lags behind.

The peak branch ignores that. It picks one design with (index - firstPeakParameter) / 4 and one field with the remainder, writes that field, recalculates and calls publishStages. A load therefore publishes once for each of the twelve peak parameters, and the late reflections case publishes once more. That makes thirteen sets, and most of them are steps on the way from the old program to the new one. Each set is complete in the threading sense, so no block mixes two of them. Its contents, however, can belong to two different programs.

Take a first peak that stands at 2000 Hz, +18 dB and Q 1, and a program that asks for 500 Hz, -6 dB and Q 8. Under the present lines, the frequency callback publishes 500 Hz with the old gain of about 7.94 and Q 1. If a block starts at that moment, the listener gets an 18 dB boost at 500 Hz, where the new program wants a cut. The gain callback then publishes 500 Hz, about 0.501 and Q 1, and only the Q callback publishes the intended filter.

The microphone case has the opposite problem. It already reads all four coordinates from the store, so during a load the X callback puts the cabinet at the final place. The Y, Z and W callbacks then write the same four numbers again, and each one calls refreshState. That call recomputes the kernel, so three of the four rebuilds produce what the first one has just produced. The constructor pays the same price, because it loads its defaults through reloadProgram.

Both problems have one cure: treat the settings as groups and act on the difference. Whichever member of a group is reported, I read the whole group from the store, compare it with what is in place, and do the expensive work only if something differs. The first callback of a load then applies everything, and the later ones find nothing left to do. For a single control the store differs in just one value, so the same code makes the same one-field change as today.

An alternative is to hold publication back with a flag, as setMicrophone does with movingMicrophone, and to publish at the end of the load. That needs a hook around reloadProgram, which the class does not override, so it would mean a new declaration in the header. It would also leave refreshState until after the Delay parameter has been applied. refreshState sets the channel's delay from the distance, so it would overwrite the delay that the program asks for. Comparing inside the callback keeps the kernel rebuild at its present point in the order.

For the peaks I use a small PeakSettings value with a defaulted equality. readPeakSettings fills it from the store, getPeakSettings fills it from a design, and applyPeakSettings recalculates only when the two differ. In the example above, the first peak callback of the load, the status one, already reads 500 Hz, about 0.501 and Q 8. It designs the final filter and brings the other two peaks up to date, and then publishes once. The frequency, gain and Q callbacks compare equal and publish nothing.

The late reflections switch travels in the same Stages object, so it has to join this group. Otherwise a load would publish the new peaks with the old switch and then publish again. The wet level is written before publishStages, as it is today, so the stage never comes on with a level left over from the previous program. One consequence is that a peak change now writes the wet level too. It writes the value that follows from the late reflections parameter, so it only matters to code that sets the wet level directly on lateReflections.

The microphone needs one deliberate exception. If I skipped every rebuild at an unchanged place, reloading a program with the same position would not re-derive the kernel, the delay or the gain at all. I prefer to keep a reload as a full re-application, so xParameter always rebuilds, and Y, Z and W rebuild only when the place has moved. A load from (0, 0, 0, 0) to (0.5, 0.5, 0.2, 0.1) then calls refreshState once, where it now calls it four times with identical coordinates.

This does change one small thing for callers. Setting Y, Z or W to the value it already has runs the changed hook, and today that rebuilds the kernel and puts the distance-derived delay back in place of one set through the Delay parameter. With the comparison nothing happens in that case, which seems the more sensible answer to a change that changes nothing. setMicrophone keeps its unconditional refreshState at the end, since its callers expect exactly one rebuild per call.

A NaN cannot get stuck behind the comparison. A NaN never compares equal to anything, so a design or position that contains one counts as different and is applied again. If updateCoefficients adjusts one of the fields it reads, which I have not checked, the comparison would also report a difference each time. That would cost an extra publication but would still give the right filter.

onSampleRateChange has to stay outside this scheme. The rate is not one of the compared settings, so going through applyPeakSettings there would find no difference and leave coefficients for the old rate in use. It therefore keeps recalculating every design and publishing directly. publishStages itself keeps its behaviour, including the rule that a gain other than 1 switches on the whole series.

A selective setProgram sends each parameter through its own full sequence, so the store fills up value by value and the hooks still see one change at a time. That path keeps its intermediate steps, because the hook has no way to know what is still to come. The extra reads per peak callback are three groups of four values and three calls to decibelsToGain, which is small next to a design. They can also run on the audio thread for MIDI-bound changes, and they allocate nothing by themselves.

A test should load a program non-selectively that differs in every peak value, late reflections and all four coordinates, then compare the output with a core whose parameters were set one by one to the same values. A sharper test can attach a probe that processes a block from inside the load, if the test setup allows it, and check that a new frequency never appears with an old gain. I would also pin down that changing only one peak's gain still takes effect at the next block, that a sample-rate change with untouched settings still changes the coefficients, and that the Delay parameter survives a load that moves the microphone.

@@ -1,8 +1,11 @@
 /*
  * Runs one cabinet voice: a kernel-based cabinet, then optional late reflections, then three peak
  * filters in series. Parameter changes arrive in onParameterValueChange, which passes each one to
- * the stage it belongs to. Peak designs and the reflections switch are first kept on the setting
- * side, then copied into a spare Stages object and published as a whole by publishStages.
+ * the stage it belongs to. Two groups are applied together: the four microphone coordinates, and
+ * the peaks with the late reflections. A change to one member reads its whole group from the store.
+ * A program load fills the store before it reports the first parameter, so each group then moves
+ * to the new program in one step. Peak designs and the reflections switch are first kept on the
+ * setting side, then copied into a spare Stages object and published as a whole by publishStages.
  * onProcessMono acquires one such set at the start of a block and uses it to the end, so a block
  * never mixes two sets of coefficients. Panning is outside that set and crosses over as a single
  * atomic.
@@ -72,6 +75,89 @@
 {
     return normalised >= 0.5f; // NaN: off
 }
+
+// The parameters of one peak, counted from the peak's first index.
+enum PeakParameter
+{
+    peakStatus = 0,
+    peakFrequency = 1,
+    peakGain = 2,
+    peakQ = 3,
+    parametersPerPeak = 4
+};
+
+bool isPeakParameter(int index) noexcept
+{
+    return index >= Vevizu4Core::firstPeakParameter &&
+           index < Vevizu4Core::firstPeakParameter + parametersPerPeak * Vevizu4Core::numPeaks;
+}
+
+// The settings of one peak in the form its design holds them: the status as a mix of 0 or 1, the
+// gain as an amplitude factor. A NaN makes two settings unequal, so it is never taken for "no
+// change".
+struct PeakSettings
+{
+    float mix = 1.0f;
+    float frequency = 0.0f;
+    float gain = 1.0f;
+    float Q = 0.0f;
+
+    bool operator==(const PeakSettings&) const = default;
+};
+
+// What the parameter store asks for.
+PeakSettings readPeakSettings(const ProgrammableComponent& component, int peakIndex)
+{
+    const int first = Vevizu4Core::firstPeakParameter + parametersPerPeak * peakIndex;
+    PeakSettings settings;
+    // Switching a peak off sets its mix to 0 and leaves gain and Q alone, so the settings return
+    // when it is switched on again.
+    settings.mix = isOn(component.getParameterValue(first + peakStatus)) ? 1.0f : 0.0f;
+    settings.frequency = component.getParameterValueInRange(first + peakFrequency);
+    settings.gain = decibelsToGain(component.getParameterValueInRange(first + peakGain));
+    settings.Q = component.getParameterValueInRange(first + peakQ);
+    return settings;
+}
+
+// What the design was last calculated from.
+PeakSettings getPeakSettings(const VicanekFilter<float>& design)
+{
+    PeakSettings settings;
+    settings.mix = design.mix;
+    settings.frequency = design.frequency;
+    settings.gain = design.gain;
+    settings.Q = design.Q;
+    return settings;
+}
+
+// Recalculates the design when the settings differ from the ones it holds; returns whether it did.
+bool applyPeakSettings(VicanekFilter<float>& design, const PeakSettings& settings)
+{
+    if (getPeakSettings(design) == settings)
+        return false;
+    design.mix = settings.mix;
+    design.frequency = settings.frequency;
+    design.gain = settings.gain;
+    design.Q = settings.Q;
+    design.updateCoefficients();
+    return true;
+}
+
+// The four coordinates as the cabinet holds them: a position in the area, then Z and W.
+struct MicrophonePlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float w = 0.0f;
+
+    bool operator==(const MicrophonePlace&) const = default;
+};
+
+MicrophonePlace getMicrophonePlace(const RadialIR4DCabinetProcessor& cabinet) noexcept
+{
+    return MicrophonePlace{cabinet.positionX, cabinet.positionY, cabinet.z, cabinet.w};
+}
 } // namespace
 
 Vevizu4Core::Vevizu4Core(const IRHandler* grid, float sampleRate)
@@ -79,8 +165,8 @@
       radialCabinet(grid, sampleRate, areaSize, 0.0f, 0.0f),
       lateReflections(String("Vevizu4 Late Reflections"), sampleRate)
 {
-    // Any later peak change recalculates a whole design from its fields, so each design gets its
-    // rate, type and starting shape before parameters are registered and the program is loaded.
+    // applyPeakSettings recalculates a whole design from its fields but sets neither rate nor type,
+    // so each design gets those and a starting shape before the program is loaded.
     for (VicanekFilter<float>& peak : peakDesigns)
     {
         peak.sampleRate = sampleRate;
@@ -97,6 +183,8 @@
     reflections.onParametersUpdate();
 
     registerParameters(*this);
+    // All defaults are in the store by now. The X callback therefore builds the kernel at the
+    // complete starting place, and the first peak callback designs all three peaks.
     reloadProgram();
 }
 
@@ -121,8 +209,10 @@
 }
 
 // Each of the four stores comes back through onParameterValueChange, where movingMicrophone holds
-// back the refresh. Without the flag a single move would refresh the cabinet at every coordinate,
-// three times at a position nobody asked for.
+// back the refresh. Without the flag a single move could refresh the cabinet at every coordinate,
+// three times at a position nobody asked for: here the store fills up one value at a time, unlike
+// in a program load. The refresh at the end does not depend on whether the place has changed, so
+// each call gives exactly one.
 void Vevizu4Core::setMicrophone(float x, float y, float z, float w)
 {
     movingMicrophone = true;
@@ -137,7 +227,8 @@
 void Vevizu4Core::onParameterValueChange(int index, float value)
 {
     // value is the normalised setting, while r is the same setting in the parameter's own units. r
-    // is read from the store, so the store must already hold the new value when this is called.
+    // and the two groups are read from the store, so the store must already hold the new value
+    // when this is called. It may hold further new values whose own calls are still to come.
     const float r = getParameterValueInRange(index);
     auto& channel = radialCabinet.getChannel();
     switch (index)
@@ -149,13 +240,21 @@
     case yParameter:
     case zParameter:
     case wParameter:
-        // Both X and Y come from the store, so the position never mixes an old and a new coordinate.
+    {
+        // All four come from the store, so the place never mixes an old and a new coordinate.
+        const MicrophonePlace previous = getMicrophonePlace(radialCabinet);
         setPosition(getParameterValueInRange(xParameter), getParameterValueInRange(yParameter));
         radialCabinet.z = getParameterValue(zParameter);
         radialCabinet.w = getParameterValue(wParameter);
-        if (!movingMicrophone)
+        if (movingMicrophone)
+            return;
+        // In a program load the X callback already reaches the final place, and the other three
+        // find it unchanged. X itself always refreshes, so a reload at the same place still
+        // rebuilds the kernel, delay and gain once.
+        if (index == xParameter || !(getMicrophonePlace(radialCabinet) == previous))
             radialCabinet.refreshState();
         return;
+    }
     case resonanceParameter:
         channel.setResonanceAmount(value);
         return;
@@ -178,44 +277,44 @@
         panning.store(value, std::memory_order_relaxed);
         return;
     case lateReflectionsParameter:
-        // The full control setting gives a wet level of 0.5. At exactly 0 the stage is switched
-        // off as well, so it costs nothing in onProcessMono.
-        lateReflections.setParameterValue(VelvetNoiseReverbProcessor<float>::wetLevelParameter, 0.5f * value);
-        lateReflectionsOn = value > 0.0f;
-        publishStages();
-        return;
-    default:
-        break;
-    }
-    // What is left are the peaks, four consecutive indexes each. Index 13 gives (13 - 7) / 4 = 1
-    // and (13 - 7) % 4 = 2, the gain of the second peak.
-    if (index < firstPeakParameter || index >= firstPeakParameter + 4 * numPeaks)
-        return;
-    VicanekFilter<float>& peak = peakDesigns[(index - firstPeakParameter) / 4];
-    switch ((index - firstPeakParameter) % 4)
-    {
-    case 0:
-        // Switching a peak off sets its mix to 0 and leaves gain and Q alone, so the settings
-        // return when it is switched on again.
-        peak.mix = isOn(value) ? 1.0f : 0.0f;
-        break;
-    case 1:
-        peak.frequency = r;
-        break;
-    case 2:
-        peak.gain = decibelsToGain(r);
         break;
     default:
-        peak.Q = r;
+        if (!isPeakParameter(index))
+            return;
         break;
     }
-    peak.updateCoefficients();
-    publishStages();
+    // What is left are the peaks and the late reflections, which share one published set. All of
+    // them are brought up to the store, whichever was reported: a single control changes one
+    // field, while the first of these callbacks in a program load applies the whole group and the
+    // later ones find nothing to do. No set with one program's frequency and another's gain is
+    // published on the way.
+    bool changed = false;
+    for (int k = 0; k < numPeaks; ++k)
+    {
+        if (applyPeakSettings(peakDesigns[k], readPeakSettings(*this, k)))
+            changed = true;
+    }
+    // The full control setting gives a wet level of 0.5. At exactly 0 the stage is switched off as
+    // well, so it costs nothing in onProcessMono. The level is written before the switch is
+    // published, so the stage does not come on with the level of the previous program.
+    const float reflections = getParameterValue(lateReflectionsParameter);
+    lateReflections.setParameterValue(VelvetNoiseReverbProcessor<float>::wetLevelParameter,
+                                      0.5f * reflections);
+    const bool reflectionsOn = reflections > 0.0f;
+    if (reflectionsOn != lateReflectionsOn)
+    {
+        lateReflectionsOn = reflectionsOn;
+        changed = true;
+    }
+    if (changed)
+        publishStages();
 }
 
 void Vevizu4Core::publishStages()
 {
-    // Every field of the spare is written here, so nothing depends on what it held before.
+    // Every field of the spare is written here, so nothing depends on what it held before. The
+    // caller has brought all the designs and the reflections switch up to date first, because the
+    // audio thread may take this set at once.
     Stages& next = stages.getSpare();
     next.peaks = false;
     for (int k = 0; k < numPeaks; ++k)
@@ -287,7 +386,8 @@
     radialCabinet.setSampleRate(newSampleRate);
     lateReflections.setSampleRate(newSampleRate);
     // Peak coefficients depend on the rate, so all three are recalculated and then published
-    // together in one set.
+    // together in one set. The settings stay as they are, so applyPeakSettings would find no
+    // difference here and keep the coefficients of the old rate.
     for (VicanekFilter<float>& peak : peakDesigns)
     {
         peak.sampleRate = newSampleRate;
